A decay cycle in `ContextApoptosis::dehydrate` walks the whole block store once to update oxygen and then again to purge, all while holding the block lock. On a large store the second walk reloads every block and keeps inserts and readers waiting longer. Make decay and purge cost a single walk, with the same survivors, order, purge count and token totals as today.

The cycle currently does its main work in two traversals. A range-for first writes `next_oxygen` into every block, and then `std::remove_if` visits every block again to test `survives`, add up `purged_tokens` and move the survivors down. Each `Block` holds a string, the oxygen, the signal and the token count, so once the store outgrows the cache, the second traversal fetches the same memory again. The comment after the purge confirms that this happens inside the block lock, so the extra traversal also delays `insert`, `length` and the other methods that need that lock.

Nothing in the decision requires two passes. A block's new oxygen depends on that block and the boost, and its survival depends on its own signal and new oxygen. One loop can therefore update a block, decide its fate and, if it survives, move it to `kept_end`. Putting the oxygen update inside the existing predicate would look shorter, but the standard does not allow a `remove_if` predicate to modify the element it is given. An explicit loop avoids that and keeps the order of steps clear.

The delicate case is the run of survivors before the first purged block. There `kept_end` and `it` refer to the same element, and an unconditional `*kept_end = std::move(*it)` would be a self-move, which may leave the string content in an unspecified state. The loop therefore moves only when the two iterators differ, which also means that a cycle that purges nothing moves no block. `kept_end` still marks the end of the survivors, so the `outcome.purged` computation and the `erase` call work unchanged. The header promises that digests are built before any block changes, so I leave that work ahead of the loop and do not fold it in.

Take three blocks A, B and C with 10, 5 and 7 tokens, a decay factor of 0.5, a threshold of 0.4 and a boost of 0.5. A is durable with oxygen 4.0, while B and C are not durable and have 0.6 and 1.0. The present lines write 4.5, 0.3 and 0.5 in one pass, then visit all three again, drop B and count 5 purged tokens: six visits in total. The new loop reaches the same oxygen values, keeps A in place, skips B and moves C into B's slot in three visits. Both leave A then C, with one block purged. If B starts at 1.0 instead, both versions keep all three blocks, and the new loop performs no move.

With `std::remove_if` gone, the `<algorithm>` include probably has no remaining user, so it goes too; a build has to confirm that. A test should pin down the surviving contents and their order, `active_tokens`, and the purge count for an empty store, no purge, a purge of everything, and purged blocks at the front, in the middle and next to each other. It should use both short and long strings, because a mistaken self-move would show up as damaged content.

@@ -1,7 +1,6 @@
 // The context window's block store, decay cycle, STATE ledger and rendering.
 #include "context_apoptosis.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
@@ -194,14 +193,22 @@
         }
     }
 
-    for (Block& block : blocks_) block.oxygen = next_oxygen(block, reinforce_boost);
-
+    // Decay and purge share one pass, so a store larger than the cache is walked
+    // once, not twice, while the lock is held. Survivors keep their order: each
+    // moves down to `kept_end`, the end of the survivors found so far.
     uint64_t purged_tokens = 0;
-    const auto kept_end = std::remove_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
-        if (survives(block.signal, block.oxygen)) return false;
-        purged_tokens += block.tokens;
-        return true;
-    });
+    auto kept_end = blocks_.begin();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+        it->oxygen = next_oxygen(*it, reinforce_boost);
+        if (!survives(it->signal, it->oxygen)) {
+            purged_tokens += it->tokens;
+            continue;
+        }
+        // Before the first purged block both name the same element, and a string
+        // moved onto itself need not keep its text.
+        if (kept_end != it) *kept_end = std::move(*it);
+        ++kept_end;
+    }
     outcome.purged = static_cast<uint64_t>(blocks_.end() - kept_end);
     blocks_.erase(kept_end, blocks_.end());
     // Inside the block lock, so active_tokens always agrees with the purged total.
